In a low or narrow Pedals panel the names and values under the three bars are drawn over each other and cannot be read. The bars shrink with the panel, but the texts keep their width. The texts must stay readable there, because the panel is often docked small: the bars should stand further apart when the texts need it, and the texts should get smaller, down to half size, when three of them side by side are wider than the panel. The bars must stay inside the panel, and panels with enough room must look as they do now.

The bars and the texts under them are sized by different things. sizes() derives the bar from the height of the free area, with a lower bound of 20 pixels, and makes it half as wide as it is high. The names and values are drawn in the current font and centred under their bar. Nothing in the placement compares the two widths. As soon as a bar and its gap are narrower than the text, neighbouring texts run into each other.

A low panel shows it best. Take a free area of 400 by 30, a line height with spacing of 17, and a font in which every character is 7 pixels wide. The height left for the bars is 30 minus 34, so the bound applies and the bars are 20 high and 10 wide, with gaps of 1.5 and a total of 33. The left edges are then at 183.5, 195 and 206.5 from the start of the area. "PBRK" is 28 wide and covers 174.5 to 202.5, while "LCELL" is 35 wide and covers 182.5 to 217.5. They share 20 pixels, although the panel has well over 100 unused pixels on either side.

That unused room suggests the first half of the solution: I set the bars further apart and leave their size alone. The distance between two left edges is sz.bw + sz.gap today. barPitch() returns that same distance, unless the widest text plus a small gap needs more. For the gap I take ItemInnerSpacing.x from the style, so it follows the rest of the interface.

In the example the widest text is "100.0%" with 42 pixels, and with a spacing of 4 the distance becomes 46. The middle bar stays at 195 and the outer two move to 149 and 241. "PBRK" now covers 140 to 168 and "LCELL" still starts at 182.5, so they are clearly apart.

I do not want to change sizes() for this. The program's tests call it directly with fixed areas, and its result describes the bars alone, which is still correct. It also has no access to the texts, and giving it a text width would change a public signature. So its numbers stay, and a sentence in its comment says that render() may set the bars further apart than the gap it returns.

Widening alone is not enough in a narrow panel. Three texts of 42 with two gaps of 4 need 134 pixels. If only 120 are available, no arrangement in one row fits at full size, so textScale() gives (120 - 8) / 126, about 0.89, and the 42 pixel text comes down to about 38. I prefer this to dropping the names or the values, because the panel exists to show both. The factor stops at 0.5, since smaller text would not be readable anyway, and SetWindowFontScale needs a positive factor, which the same bound guarantees.

The order of the steps matters. The bar sizes come from the full line height, so the scale is set only after sizes() has run, and the bars do not change height when the texts shrink. The texts are then measured a second time before the distance is chosen, because ImGui rounds text widths to whole pixels and they do not shrink exactly by the factor. The line height for the second pass is read after the scale is set, so the value line moves up under the smaller name. The few pixels this saves stay empty at the bottom.

The font scale belongs to the ImGui window and survives the frame. If it stayed at 0.89, the next frame would measure smaller texts, might find that they fit, and the panel could alternate between two sizes. So render() sets it back to 1 once the last text is drawn and the cursor is placed. Both calls happen only when the scale is below 1, which means that a panel with enough room makes neither of them.

The measured width must not make the bars move sideways while someone presses a pedal. A percentage goes from "9.5%" to "100.0%" within a moment, and with only the current texts measured the distance would change with it. For that reason "100.0%" always counts in widestText(), whatever the values are. The percentages are clamped, so they need no more than that in a font with digits of equal width.

The pressure text is different, because it is printed without clamping. A corrupt sample could print dozens of digits and push the outer bars out of the panel. barPitch() therefore limits the distance to (availW - sz.bw) / 2, at which the outer bars just touch the edges of the area. Such a value can still run into its neighbours, but the bars remain visible, and that matters more for a value which is wrong in the first place. The same limit keeps the bars inside a panel that is too narrow even for half-size text.

Where there is room, the picture should be the same as today. In the 400 by 240 example the distance is 115, far more than 46, so barPitch() returns sz.bw + sz.gap and the correction to left is zero. The bars stand where they stand now, and the colours and fractions passed to each bar do not change. The load cell bar's position is summed in a slightly different order, which can only differ in the last bit of a float.

The names move into one array, because they are now needed both for measuring and for the three Bar values. Having them in two places would invite a renamed bar whose old name is still the one measured.

A test should draw the panel in a low, wide area and check that the horizontal extents of the three names do not intersect, and likewise those of the values. A second case with about 120 pixels of width should check that the texts are smaller and that the window's font scale is 1 again after the frame. A third should pin the bar positions in a roomy panel to what sizes() gives, and a fourth should feed a huge pressure and check that all three bars are still inside the area.

@@ -2,7 +2,9 @@
  * Draws brake pressure, load cell and throttle as three vertical bars with a name and a value
  * under each. render() reads all three through one CursorReader, lets sizes() fit the bars to the
  * free area and uses clampPercent() to bound their fill. It paints the bars first and the texts in
- * a second pass. Positions are screen coordinates computed from where the cursor stood at the
+ * a second pass. Where the texts are wider than the bars, barPitch() sets the bars further apart,
+ * and textScale() shrinks the texts once three of them side by side are wider than the free area.
+ * Positions are screen coordinates computed from where the cursor stood at the
  * start, and nothing is kept between frames.
  */
 #include "PedalsWidget.h"
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The names under the bars, from left to right.
+const char* const barNames[3] = {"PBRK", "LCELL", "ACC"};
+
+// The width of the widest name or value in the current font. "100.0%" always counts, so that the
+// bars do not move sideways while a percentage gains or loses a digit.
+float widestText(const char (&values)[3][64])
+{
+    float width = ImGui::CalcTextSize("100.0%").x;
+    for (int i = 0; i < 3; ++i)
+        width = std::max({width, ImGui::CalcTextSize(barNames[i]).x, ImGui::CalcTextSize(values[i]).x});
+    return width;
+}
+
+// The font scale at which three texts with two gaps fit the available width: 1 while they fit as
+// they are, and never below one half, where they would no longer be readable. Texts of 42 with gaps
+// of 4 need 134, so 400 available gives 1, 120 gives 0.89 and 50 gives 0.5.
+float textScale(float availW, float textW, float textGap)
+{
+    return std::clamp((availW - 2.0f * textGap) / (3.0f * textW), 0.5f, 1.0f);
+}
+
+// The distance between the left edges of neighbouring bars: the one sizes() gives, or more where
+// the texts need it. Bars of 10 with gaps of 1.5 over texts of 42 with gaps of 4 stand 46 apart
+// instead of 11.5.
+float barPitch(const PedalsWidget::Sizes& sz, float availW, float textW, float textGap)
+{
+    // At this distance the outer bars touch the edges of the area. An overlong pressure text must
+    // not push them out of it.
+    const float most = (availW - sz.bw) / 2.0f;
+    return std::max(sz.bw + sz.gap, std::min(textW + textGap, most));
+}
+
+} // namespace
 
 const std::vector<std::string> PedalsWidget::throttleSignals = {"perAPPS"};
 const std::vector<std::string> PedalsWidget::brakeSignals = {"perLoadCell"};
@@ -34,7 +72,8 @@
 
 // Bars are half as wide as they are high, unless three of them with their gaps exceed the
 // available width. An area of 400 by 240 with L at 20 gives height 200, width 100, gap 15 and
-// total 330.
+// total 330. The texts are not considered here: render() sets the bars further apart than this gap
+// where the names and values need more room.
 PedalsWidget::Sizes PedalsWidget::sizes(ImVec2 avail, float L)
 {
     Sizes s;
@@ -67,7 +106,6 @@
     const Sizes sz = sizes(avail, ImGui::GetTextLineHeightWithSpacing());
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     const float top = cursor.y, bottom = top + sz.barH;
-    const float left = cursor.x + (avail.x - sz.total) / 2.0f;
     const ImU32 frame = pages::frameColorByLayout(pages::colorLayoutOf(gui));
     const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
 
@@ -84,10 +122,19 @@
     // The shown percentages are the clamped ones.
     std::snprintf(text[1], sizeof text[1], "%.1f%%", static_cast<double>(clampPercent(loadCell)));
     std::snprintf(text[2], sizeof text[2], "%.1f%%", static_cast<double>(clampPercent(throttle)));
+    const float textGap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float scale = textScale(avail.x, widestText(text), textGap);
+    // The bar sizes were taken with the full font, so this shrinks the texts alone.
+    if (scale < 1.0f)
+        ImGui::SetWindowFontScale(scale);
+    // The texts are measured again because their widths are rounded to whole pixels.
+    const float pitch = barPitch(sz, avail.x, widestText(text), textGap);
+    // The middle bar stays in the middle; the outer two move away from it by the same amount.
+    const float left = cursor.x + (avail.x - sz.total) / 2.0f - (pitch - (sz.bw + sz.gap));
     // The brake pressure bar is full at 80.
-    const Bar a{left, clampPercent(pressure / 80.0f * 100.0f) / 100.0f, IM_COL32(220, 0, 0, 255), "PBRK", text[0]};
-    const Bar b{left + sz.bw + sz.gap, clampPercent(loadCell) / 100.0f, IM_COL32(0, 200, 255, 255), "LCELL", text[1]};
-    const Bar c{left + 2 * (sz.bw + sz.gap), clampPercent(throttle) / 100.0f, IM_COL32(0, 200, 0, 255), "ACC", text[2]};
+    const Bar a{left, clampPercent(pressure / 80.0f * 100.0f) / 100.0f, IM_COL32(220, 0, 0, 255), barNames[0], text[0]};
+    const Bar b{left + pitch, clampPercent(loadCell) / 100.0f, IM_COL32(0, 200, 255, 255), barNames[1], text[1]};
+    const Bar c{left + 2 * pitch, clampPercent(throttle) / 100.0f, IM_COL32(0, 200, 0, 255), barNames[2], text[2]};
     // This is only the painting order; each bar's x places them as pressure, load cell, throttle
     // from left to right.
     const Bar* order[3] = {&b, &a, &c};
@@ -104,6 +151,7 @@
         dl->AddRect(ImVec2(bar->x, top), ImVec2(bar->x + sz.bw, bottom), frame, 0.0f, 0, 2.0f);
     }
     const float spacingY = ImGui::GetStyle().ItemSpacing.y;
+    // Shrunk texts have lower lines too; the height this saves stays empty below them.
     const float lineH = ImGui::GetTextLineHeight();
     for (const Bar* bar : order) {
         ImGui::SetCursorScreenPos(
@@ -118,5 +166,8 @@
     // The text calls left the cursor under the last bar; this returns it to the left edge, one
     // spacing below the value line.
     ImGui::SetCursorScreenPos(ImVec2(cursor.x, bottom + 2.0f * spacingY + 2.0f * lineH));
+    // The window keeps its font scale between frames, and the next frame must measure at full size.
+    if (scale < 1.0f)
+        ImGui::SetWindowFontScale(1.0f);
     endPanel();
 }
